The link getters cut long texts. GetTargetPath, GetArguments, GetWorkingDirectory and GetIconLocation hand the link object room for 260 characters including the NUL, so a command line of 300 characters comes back as its first 259 with no sign of loss, or as empty text if the object refuses the small buffer. Whoever shows, copies or runs those arguments then works with a wrong command. Return these texts whole up to 65,535 characters, the most a link file can store for one text. Shorter texts, closed objects and reported icon indexes must behave as today.

All four text getters work the same way today. Each one checks IsOpen, declares a zeroed array of kPathSize characters, passes it to the link object and lets TextOf turn the array and the HRESULT into a string. kPathSize is 260, the classic MAX_PATH, and it covers the terminating NUL as well, so the longest text any getter can return is 259 characters.

That limit suits an ordinary path, but arguments are not a path. A command line with a few quoted file names passes 259 characters easily, and the link format has room for it, because it counts the characters of a string in 16 bits. The number was chosen for paths and then applied to a text of another kind. Working folders and icon locations are paths, but they can also be long.

The loss is also silent. An object that copies as much as fits returns a success code, and TextOf looks only at the sign of the result, so the shortened text looks like a complete one. The shortcut functions of the script extension trim and pass on what GetArguments returns, and there a missing tail means a different command. An object that refuses a small buffer instead produces empty text, which looks like a link without arguments.

The simplest remedy is a larger kPathSize. It only moves the limit unless I go straight to the maximum, and then each getter puts 64 KB on the stack and zeroes it to read what is usually a short path. I prefer to keep 260 as the first size and ask again only when the answer suggests that the text did not fit. Ordinary links then still cost one call to the object per getter.

IShellLinkA has no call that reports the length of a text in advance, so the need for more room has to be read from the answer. There are two signs. The first is a text that fills the buffer, meaning that its length plus the NUL reaches the size passed in. The second is a failure code for a buffer that is too small, which in Win32 terms is error 122 or 234. HRESULT_FROM_WIN32 turns these into 0x8007007A and 0x800700EA. Any other failure stays final and gives empty text, as it does now.

The sizes grow by a factor of four, 260, 1040, 4160, 16640, and then stop at 65536. The last size follows from the 16-bit count: 65,535 characters and a NUL. A fixed end also guarantees that the loop terminates after five reads, even with an object that fills whatever it is given. Someone could set a longer text on an object in memory and read it back before saving. That text is still cut, at 65,535 characters, and I accept this because a link file cannot store more.

A full buffer does not prove that something was cut. A text of exactly 259 characters fits in 260 and looks the same as a shortened one, so it causes a second read. That read normally returns the same 259 characters in a buffer of 1040 and the loop ends. The cost is one extra call in a rare case, and the result is the same as today.

The second read must not make matters worse, though. An object may be built around MAX_PATH and reject a larger size, perhaps in GetPath, and then a text that the first call delivered would turn into nothing. For that reason the loop keeps the longest text received so far and replaces it only by a longer one. A failed read contributes an empty text, so it can never displace an earlier answer. In the worst case the caller gets what it gets at present.

With arguments of 300 characters and an object that cuts to fit, the present GetArguments returns the first 259. With the new reading, the first call also yields 259 characters, 259 plus 1 reaches 260, and the next call with 1040 yields all 300. As 301 is below 1040, the loop returns there. If the object answers the first call with 0x8007007A instead, the result today is empty text, and the new reading again reaches 300 characters on the second call.

For "-f C:\Apps\data.txt", which has 19 characters, nothing changes. The first buffer is enough, 20 is far below 260, and the single call returns the same string as before. S_FALSE with nothing written also behaves as it does now: the buffer starts zeroed, the text is empty, an empty text does not fill the buffer, and the function returns after one call.

GetIconLocation needs more care, because it returns an index next to the path. If every read wrote straight into icon_index, a later failing read could reset the index while the path from an earlier read is kept, and the two would no longer belong together. Each read therefore writes to its own variable, which is copied when the call succeeds. The first read is copied in any case, since today the caller sees whatever that call wrote even when it fails. A closed object still reports index 0, and a null index pointer is still accepted.

The shared part belongs in the unnamed namespace as a template that takes the call as a lambda. The four interface methods differ in their signatures: GetPath has a find-data pointer and flags, and GetIconLocation has the index. A lambda hides these differences and leaves one loop to get right. A private member would have to be declared in the class, and nothing here needs access to more than the buffer and its size. TextOf and its note about argument evaluation order go away, because the call now finishes before its buffer is read.

The buffer becomes a std::string of the requested size instead of an array, since the size is now known only at run time. Once the object has filled it, it is shortened to the text and moved out. The IsOpen checks stay in the getters, so a closed object never reaches the loop. The setters already pass text of any length through c_str and need no change, and neither does any caller, because the signatures stay the same.

Tests should set arguments of 300 characters on an open link and expect all of them back, and do the same after Save and Load. Lengths of 258, 259 and 260 pin down the boundary of the first buffer, and 65,535 pins down the last one. Whether the link object itself keeps such long strings for each property still has to be checked, above all for the target path, which it probably limits on its own. An icon test with a long path should also compare the index. The existing short-text checks should keep passing as they stand.

@@ -4,8 +4,16 @@
  * setters change only the object in memory until Save writes it out. Reading needs an open object;
  * changing, saving and resolving also need one that is not read-only. Open and Close belong on the
  * same thread, because COM is initialized per thread.
+ *
+ * The link object does not tell how long a text is. The getters therefore start with a buffer that
+ * suits ordinary paths and read again with a larger one while the text may not have fitted.
  */
 #include "shared/files/shortcut_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "platform/com/runtime.h"
 #include "platform/shell/shell_link.h"
@@ -13,12 +21,53 @@
 
 namespace {
 
-constexpr int kPathSize = 260;
-
-// Any failure becomes empty text. S_FALSE counts as success, and the callers' zeroed buffers make
-// that empty text too if nothing was written.
-std::string TextOf(const char* buffer, win::HRESULT result) {
-  return result >= 0 ? std::string(buffer) : std::string();
+// Buffer sizes in characters, the terminating NUL included. The first suits ordinary paths, so
+// most texts take a single call. A link file counts the characters of a text in 16 bits, so no
+// stored text needs more than the last: 65535 characters and the NUL.
+constexpr int kFirstTextSize = 260;
+constexpr int kLastTextSize = 0x10000;
+constexpr int kTextSizeGrowth = 4;
+
+// ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA, the answers of an object that refuses a buffer
+// that is too small instead of cutting the text to fit.
+constexpr win::HRESULT kInsufficientBuffer = win::HRESULT_FROM_WIN32(122);
+constexpr win::HRESULT kMoreData = win::HRESULT_FROM_WIN32(234);
+
+// What one call of the link object gave.
+struct TextAnswer {
+  std::string text;
+  // The text was refused for its length or fills the buffer, so a larger one may give more.
+  bool needs_larger_buffer;
+};
+
+// Calls `read` with a buffer of `size` characters. Any failure becomes empty text. S_FALSE counts
+// as success, and the zeroed buffer makes that empty text too if nothing was written.
+template <class Read>
+TextAnswer ReadTextOnce(const Read& read, int size) {
+  std::string buffer(static_cast<std::size_t>(size), '\0');
+  const win::HRESULT result = read(buffer.data(), size);
+  if (result < 0)
+    return {std::string(), result == kInsufficientBuffer || result == kMoreData};
+  buffer.resize(std::strlen(buffer.c_str()));
+  // A text that just fits looks the same as one that was cut; only another read can tell.
+  const bool is_full = buffer.size() + 1 >= static_cast<std::size_t>(size);
+  return {std::move(buffer), is_full};
+}
+
+// The whole text that `read` delivers, up to kLastTextSize. `read` takes a buffer and its size and
+// returns the HRESULT of the link object's call; it runs again for each larger buffer.
+template <class Read>
+std::string ReadText(const Read& read) {
+  std::string text;
+  for (int size = kFirstTextSize;; size = std::min(size * kTextSizeGrowth, kLastTextSize)) {
+    TextAnswer answer = ReadTextOnce(read, size);
+    // An object may reject a size above its own limit. Taking only longer texts keeps what an
+    // earlier read gave in that case.
+    if (answer.text.size() > text.size())
+      text = std::move(answer.text);
+    if (!answer.needs_larger_buffer || size == kLastTextSize)
+      return text;
+  }
 }
 
 }  // namespace
@@ -126,32 +175,40 @@
 std::string ShortcutFile::GetTargetPath() {
   if (!IsOpen())
     return {};
-  char buffer[kPathSize] = {};
-  // TextOf reads the buffer only after the call has filled it, as both arguments are evaluated
-  // before its body runs.
-  return TextOf(buffer, link_->GetPath(buffer, kPathSize, nullptr, 0));
+  return ReadText([this](char* buffer, int size) {
+    return link_->GetPath(buffer, size, nullptr, 0);
+  });
 }
 
 std::string ShortcutFile::GetArguments() {
   if (!IsOpen())
     return {};
-  char buffer[kPathSize] = {};
-  return TextOf(buffer, link_->GetArguments(buffer, kPathSize));
+  return ReadText([this](char* buffer, int size) {
+    return link_->GetArguments(buffer, size);
+  });
 }
 
 std::string ShortcutFile::GetWorkingDirectory() {
   if (!IsOpen())
     return {};
-  char buffer[kPathSize] = {};
-  return TextOf(buffer, link_->GetWorkingDirectory(buffer, kPathSize));
+  return ReadText([this](char* buffer, int size) {
+    return link_->GetWorkingDirectory(buffer, size);
+  });
 }
 
 std::string ShortcutFile::GetIconLocation(int* index) {
   int icon_index = 0;
   std::string path;
   if (IsOpen()) {
-    char buffer[kPathSize] = {};
-    path = TextOf(buffer, link_->GetIconLocation(buffer, kPathSize, &icon_index));
+    path = ReadText([this, &icon_index](char* buffer, int size) {
+      int read_index = 0;
+      const win::HRESULT result = link_->GetIconLocation(buffer, size, &read_index);
+      // A later read that fails leaves the earlier path in place, so the index that came with
+      // that path has to stay as well.
+      if (result >= 0 || size == kFirstTextSize)
+        icon_index = read_index;
+      return result;
+    });
   }
   // A closed object reports index 0; a caller that does not want the index passes null.
   if (index)
